The tables of skin image names in the resource test are hard to check by eye. Numbered state pictures are spelled out by several separate loops, and single pictures of a series are listed apart from the rest: save4.png, save5.png, default4.png and dialog-button3-4.png among the localised names, and save5.png in the size table. The airframe layouts with a fourth picture are picked by array position. Each series should be stated once per table with its picture count. Both tables must keep exactly the same names and sizes; the order of entries, and so of test rows, may change.

Both tables describe the same kind of thing: a widget's state pictures, named by a base and a number starting at 1. The `states` lambda in `skinTable` already captures that, but it is local to the function and also needs a size. `localisedNames` needs only names, so it repeats the `"%1%2.png"` pattern in three nested loops of its own. The result is four copies of one naming rule in two neighbouring functions.

The larger cost is in reading the data. In `localisedNames` the inner loops always stop at 3, so a longer series cannot be written in one place. For `save`, the first loop yields save1.png to save3.png, and save4.png and save5.png follow one loop later as literals. The same happens to default4.png. For `dialog-button3-` the order is even reversed, because its fourth picture is listed before the loop that adds the first three. Anyone asking how many localised pictures a button has must collect the answer from separate statements.

`skinTable` has a milder form of the same problem. `save` is added with a count of 4, then `default` follows, and then save5.png is added alone with the same size of 50 by 25. The airframe block walks an array by index and chooses the count with `i >= 4 ? 4 : 3`. Its comment has to explain that the last six layouts are special, and inserting a layout near the front would silently shift which ones get the fourth picture.

I want one function, placed before both tables, that takes a base and a count and returns the file names. I call it `statePictures` and give it the default count of 3 that `states` has today. The `states` lambda stays, because pairing the names with a size is still its job, but it now iterates over the returned list. The naming rule then stands in one place, and the comment about how many pictures widgets have moves there, extended to mention five.

An alternative is to derive the localised names from `skinTable` by marking entries as localised. I decide against that, since it would change the shape of `Sized` and every call that fills the table, and it would mix two facts that are now separately readable. Another option is to keep the loops and only give the inner one a variable limit, but that would leave the pattern duplicated. A small function returning a `QStringList` is enough, because `QStringList` can append another list with `<<`.

For `save`, the present code in `localisedNames` produces numbers 1 to 3 from the loop and 4 and 5 from literals. With the new code, `statePictures("save", 5)` returns save1.png, save2.png, save3.png, save4.png and save5.png in one list. `default` and `dialog-button3-` each get a count of 4. The nine remaining bases, which all have three pictures, go into a single loop. The comment with the sum has to follow the new grouping: 4 + 5 + 4 + 27 + 6, which is still 46.

For the airframes, C-A6-R6 sits at index 3 today and gets three pictures, while X-A8-R8 at index 4 gets four. I split the array into two loops, one over the four layouts with three pictures and one over the six that also have a disabled picture. C-A6-R6 lands in the first and X-A8-R8 in the second, so the counts are unchanged, and so is the order of the layouts. I write the trailing dash into each base, as most other calls to `states` do, which removes the `QLatin1Char('-')` concatenation.

The order of entries does change in two spots. In `skinTable`, save5.png now comes before the `default` pictures, and in `localisedNames` the series with four or five pictures come first. This should only affect the order in which data rows run, because the tables are probably used for iteration and membership tests. I still have to check that no consumer depends on position. No name appears twice in `localisedNames`, so none is lost or doubled by the regrouping.

I keep the explicit `QLatin1String` conversion where a `const char *` loop variable is passed on, instead of relying on the implicit conversion to `QString`. String literals are already passed directly to `states` and `add`, but the existing loops over `const char *` convert explicitly, and a build that restricts casts from ASCII may treat a pointer differently from a literal. Following the existing habit avoids that question.

I see no need for a new test case, because this is test data and the checks that consume it pin down the result. The comment in `localisedNames` says that `localisedImageHasTwoVariants_data` checks the count of 46, so a wrong count in one series shows up there unless another mistake offsets it. What I need to compare by hand is the set of names before and after, particularly save5.png, default4.png and dialog-button3-4.png, whose separate entries disappear into their series.

@@ -26,16 +26,25 @@
     QSize size;
 };
 
+// The names base1.png through baseN.png; most widgets have three state pictures, some two, four or
+// five.
+QStringList statePictures(const QString &base, int count = 3)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2.png").arg(base).arg(i);
+    return names;
+}
+
 // Every skin image with the size its widget needs.
 QVector<Sized> skinTable()
 {
     QVector<Sized> t;
     const auto add = [&t](const QString &name, QSize size) { t.push_back({name, size}); };
-    // Adds base1.png through baseN.png at one size; most widgets have three state pictures, some
-    // two or four.
+    // Adds the state pictures of one widget, all at one size.
     const auto states = [&add](const QString &base, QSize size, int count = 3) {
-        for (int i = 1; i <= count; ++i)
-            add(QStringLiteral("%1%2.png").arg(base).arg(i), size);
+        for (const QString &name : statePictures(base, count))
+            add(name, size);
     };
     // Main window.
     add("main-background.png", {800, 494});
@@ -43,9 +52,9 @@
         states(QStringLiteral("PAGE%1-").arg(page), {66, 66}, 4); // the fourth: disabled
     states("minimize-", {30, 30}, 2);
     states("close-", {30, 30}, 2);
-    states("save", {50, 25}, 4); // the fourth: changes not stored in the controller yet
+    // The fourth save picture: changes not stored in the controller yet; the fifth: disabled.
+    states("save", {50, 25}, 5);
     states("default", {100, 25}, 4);
-    add("save5.png", {50, 25}); // disabled
     add("drop-down-triangle.png", {12, 8});
     for (const char *led : {"led-grey.png", "led-green.png", "led-red.png"})
         add(QString::fromLatin1(led), {40, 40});
@@ -64,11 +73,13 @@
     add("attview-mask.png", {260, 260});
     states("calibration-", {120, 25});
     states("motortest-", {88, 27});
-    // Airframe page: the last six layouts are disabled in the form and have a fourth picture.
-    const char *frames[] = {"X-A4-R4", "C-A4-R4", "X-A6-R6", "C-A6-R6", "X-A8-R8",
-                            "C-A8-R8", "X-A3-R6", "C-A3-R6", "X-A4-R8", "C-A4-R8"};
-    for (int i = 0; i < 10; ++i)
-        states(QString::fromLatin1(frames[i]) + QLatin1Char('-'), {125, 125}, i >= 4 ? 4 : 3);
+    // Airframe page.
+    for (const char *frame : {"X-A4-R4-", "C-A4-R4-", "X-A6-R6-", "C-A6-R6-"})
+        states(QLatin1String(frame), {125, 125});
+    // These layouts are disabled in the form and have a fourth picture.
+    for (const char *frame : {"X-A8-R8-", "C-A8-R8-", "X-A3-R6-", "C-A3-R6-", "X-A4-R8-",
+                              "C-A4-R8-"})
+        states(QLatin1String(frame), {125, 125}, 4);
     states("page2-mounting-normal-", {320, 250});
     states("page2-mounting-invert-", {320, 250});
     // Radio page and its dialogs.
@@ -102,19 +113,14 @@
 // The images that print words and therefore have a Chinese variant.
 QStringList localisedNames()
 {
-    // 6 + 18 + 4 + 12 + 6 = 46 names, the count that localisedImageHasTwoVariants_data checks.
+    // 4 + 5 + 4 + 27 + 6 = 46 names, the count that localisedImageHasTwoVariants_data checks.
     QStringList n;
-    for (const char *base : {"default", "save"})
-        for (int i = 1; i <= 3; ++i)
-            n << QStringLiteral("%1%2.png").arg(QLatin1String(base)).arg(i);
+    n << statePictures("default", 4) << statePictures("save", 5)
+      << statePictures("dialog-button3-", 4);
     for (const char *base : {"dialog-button1-", "dialog-button2-", "motortest-",
-                             "page4-stack-esc-", "page4-stack-gain-", "page4-stack-para-"})
-        for (int i = 1; i <= 3; ++i)
-            n << QStringLiteral("%1%2.png").arg(QLatin1String(base)).arg(i);
-    n << "save4.png" << "save5.png" << "default4.png" << "dialog-button3-4.png";
-    for (const char *base : {"dialog-button3-", "page4-file-save-", "page4-file-load-", "page4-file-history-"})
-        for (int i = 1; i <= 3; ++i)
-            n << QStringLiteral("%1%2.png").arg(QLatin1String(base)).arg(i);
+                             "page4-stack-esc-", "page4-stack-gain-", "page4-stack-para-",
+                             "page4-file-save-", "page4-file-load-", "page4-file-history-"})
+        n << statePictures(QLatin1String(base));
     n << "page1-background.png" << "page3-background.png" << "page4-background-esc.png"
       << "page4-background-gain.png" << "page4-background-para.png" << "page5-background.png";
     return n;
